The code that writes an event puts part of the JSON line together by hand: it reopens an already serialised object to append the caller's fields, repeating punctuation and key quoting that JsonValue already handles. The text of an event should come from JsonValue alone, separately from the writing and error handling, so that there is one place that knows JSON syntax. The lines in the journal must stay the same.

AddLocked does two jobs at present. It composes the text of an event, and it writes that text and deals with a failed write. The composing half is the awkward one: it builds an object with time, line and event, calls Serialize, removes the last character on the assumption that it is the closing brace, and then appends each field with its own comma, JsonQuote call and colon before putting the brace back. That loop is a second, partial object serialiser beside the one in JsonValue, and the pop_back is only correct while Serialize ends its output exactly with the brace.

JsonValue already offers what is needed. Its Add places a member after those added before, so the fields can go into the same event object, and one Serialize call then yields the whole object. Only the line end remains for the journal to append. I want this in a helper in the anonymous namespace, because composing the line needs neither the descriptor nor the mutex, and AddLocked then reads as check, compose, write, handle failure. The helper can call JournalTime, since the header declares it. Keeping the splice and merely moving it would tidy AddLocked but leave the duplicated syntax in place. The price of my choice is a copy of each field's key and value into the event, which is acceptable because JsonValue is meant for small events.

Take an event at 1.234 s after the epoch with nLine 7, kind "note" and fields holding text "a". The present code serialises {"time":"1970-01-01T00:00:01.234Z","line":7,"event":"note"}, drops the brace, and appends ,"text":"a" and then the brace and line end. With the new code the object has four members before it is serialised, and the result is {"time":"1970-01-01T00:00:01.234Z","line":7,"event":"note","text":"a"} with the same line end. This relies on Serialize separating members and quoting keys as the loop does. JsonValue promises compact JSON on one line with members in the order given, so that is probably so, but it should be confirmed against its implementation, because saved journals depend on the format.

Two edge cases need to survive. Fields that are not an object, such as a null value, must still add nothing, so the IsObject test stays and the line ends after the event member. A field whose key is also "line" appears a second time after the fixed one today. Add does not replace an existing key, so both members remain, in the same order.

The write and its failure path need no change: the text is still complete before WriteAll runs, so each event is still handed over as one buffer, and errno is still read straight after the failure. A test should compare whole lines, byte for byte, for an event with several fields including a nested object and a key that needs escaping, for null fields, and for a repeated key.

@@ -32,6 +32,22 @@
         n -= static_cast<std::size_t>(nDone);
     }
     return true;
+}
+
+// One event as its line of the journal, the line end included: time, line and event, then the
+// fields in their own order; fields that are not an object add nothing.
+std::string EventLine(std::chrono::system_clock::time_point time, uint64_t nLine,
+                      std::string_view strKind, const JsonValue& fields) {
+    JsonValue event = JsonValue::Object();
+    event.Add("time", JournalTime(time));
+    event.Add("line", nLine);
+    event.Add("event", std::string(strKind));
+    if (fields.IsObject())
+        for (const JsonMember& member : fields.Members())
+            event.Add(member.strKey, member.value);
+    std::string strText = event.Serialize();
+    strText += '\n';
+    return strText;
 }
 
 } // namespace
@@ -100,22 +116,7 @@
         SetErrno(pnErrno, EBADF);
         return false;
     }
-    JsonValue event = JsonValue::Object();
-    event.Add("time", JournalTime(time));
-    event.Add("line", nLine);
-    event.Add("event", std::string(strKind));
-    std::string strText = event.Serialize();
-    strText.pop_back(); // the closing brace: the fields go on inside
-    // The fields follow time, line and event in their own order, each key JSON-quoted; fields that
-    // are not an object add nothing.
-    if (fields.IsObject())
-        for (const JsonMember& member : fields.Members()) {
-            strText += ',';
-            strText += JsonQuote(member.strKey);
-            strText += ':';
-            member.value.SerializeTo(strText);
-        }
-    strText += "}\n";
+    const std::string strText = EventLine(time, nLine, strKind, fields);
     if (WriteAll(m_fd, strText.data(), strText.size()))
         return true;
     // errno is saved first, since closing may change it.
